The sync tool tests do not reliably restore what they change. Each test leaves XDG_STATE_HOME unset, even if it had a value before the test, so tests that run later in the same process lose the caller's setting. When reading the laptop diary fails, the desk and laptop folders stay under each other's places, and any further check in that test looks at the wrong diary. After each test the variable should be as it was found, and both diaries should be back in place even when the reading fails. Cover the failed reading with a test.

The sync fixture changes two things that outlive a single statement: the environment variable XDG_STATE_HOME and the places of two diary folders. In both cases the way back is incomplete. The variable is always unset, whatever it held before, and the folders return only when everything between the renames succeeds. I treat these as one problem, because in both cases the fixture does not put back what it found.

SetUp calls setenv with the overwrite flag 1, so an earlier value is replaced without being looked at. TearDown then calls unsetenv. That is right only when the variable was unset to begin with. The comment above TearDown says that the removal keeps the variable from leaking into later tests, but for a caller who had set it, the removal is itself a change that leaks.

Suppose the test program starts with XDG_STATE_HOME set to /tmp/state. Under the present code, the first sync test replaces that value with its own state folder and then removes the variable, so a later test in the same process finds no variable at all. Code that reads the variable then probably falls back to a default under the user's home folder, which is the real state that the SetUp comment wants to stay away from. With the new code, TearDown sets the variable to /tmp/state again. If it was unset at the start, it is unset again, as today.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. I keep it in a std::optional member, so that an unset variable and one set to an empty text remain different: the first leads to unsetenv, and the second is written back as an empty text. I also read the value before create_directories runs. GoogleTest calls TearDown even when SetUp has thrown, and an empty optional would then remove a value that the fixture had not yet saved.

The folder swap is in laptopTexts. It renames the desk diary to desk-aside, renames the laptop folder into the desk's place, calls storedTexts, and then renames both back. These are plain statements in sequence, so an exception from storedTexts skips the last two renames. Such an exception is quite possible: the table raises EngineError for a sealed memo that the current password cannot open, and laptopTexts takes a password as its argument.

Take a plain desk diary with "desk words" and a laptop diary encrypted under "tulip", read with laptopTexts("rose"). Under the present code, the call throws while the laptop's files lie in the diary folder and the desk's files lie in desk-aside. A following storedTexts() opens the laptop's encrypted table without a password and throws as well. A second laptopTexts call fails at its first rename, because desk-aside already exists and is not empty. With the new code, the first call still throws the same error, but afterwards storedTexts() gives "desk words" for the desk's date, and laptopTexts("tulip") gives the laptop's text.

There is a second way to get stuck. If the laptop folder is missing, the first rename succeeds and the second throws, so the desk diary stays in desk-aside. Any remedy that only wraps the storedTexts call would miss this case. That is why I want each rename to carry its own way back, instead of treating the swap as one unit.

A small class, MovedFolder, does this: its constructor renames a folder, and its destructor renames it back. Two such objects in laptopTexts are enough. C++ destroys locals in reverse order, so the laptop leaves the desk's place before the desk returns to it, which is the order the present code spells out by hand. If the second constructor throws, only the first object exists, and only its rename is undone. The result of storedTexts is complete before either destructor runs, and the DiaryStorage that read it is local to storedEntries, so the table is closed before its folder moves.

A try block with a catch that repeats the renames would also work, but it would state the way back twice and would need a separate branch for the missing laptop. Reading the laptop folder directly with a DiaryStorage of its own would avoid the swap, but storedEntries always reads diary(), so this file would need its own copy of the loop over the table and the conversion from RTF. I prefer to keep one reader for both diaries, so that their texts are compared on equal terms.

The destructor must not throw, since it may run while another exception is already on its way. It therefore uses the std::error_code overload of rename. Ignoring the error would hide a broken fixture, and today a failing rename back does throw, so the destructor reports it with ADD_FAILURE and names the folder. The test still fails in that case, and the first exception is not lost. Copying is deleted, because two objects would otherwise both try to move the same folder back.

For the variable I do not add a class. SetUp and TearDown already form a pair that GoogleTest runs around each test, so one saved value is enough. The folder swap has no such pair, since it happens inside a helper that a test may call several times. The restored variable is also awkward to check from within a test, because TearDown runs only after the test body has ended, so I leave that part to the short code itself.

The new test pins down the folder part. It expects EngineError from the reading with the wrong password, and then checks both diaries through the ordinary readers, which would fail if either folder had stayed in the wrong place. It then removes the laptop folder, expects a std::filesystem::filesystem_error from the second rename, and checks that the desk diary can still be read where it belongs. For tests whose readings succeed, laptopTexts makes the same renames and returns the same texts as before.

@@ -4,18 +4,49 @@
  * settings. A plain sync then exchanges with the folder that was joined before. Tests join each
  * side in turn and sync again as needed, then compare the stored texts of both diaries. Other
  * tests check that imports travel too, that encrypted diaries leave no readable text in the shared
- * folder, and that misuse gets status 2 with a message.
+ * folder, and that misuse gets status 2 with a message. The fixture puts back the environment
+ * variable and the folders it changes, and one test checks this for a reading that fails.
  */
 #include "tools/ToolTestSupport.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace dayvell::tools::testing;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Renames a folder for as long as the object lives, and renames it back afterwards, also when an
+// exception ends the block.
+class MovedFolder {
+public:
+    MovedFolder(std::filesystem::path home, std::filesystem::path away)
+        : home_(std::move(home)), away_(std::move(away))
+    {
+        std::filesystem::rename(home_, away_);
+    }
+    // Another exception may be on its way here, so a failure is reported and not thrown.
+    ~MovedFolder()
+    {
+        std::error_code error;
+        std::filesystem::rename(away_, home_, error);
+        if (error)
+            ADD_FAILURE() << "cannot move " << home_ << " back: " << error.message();
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path away_;
+};
 
 // Two diaries of one user on one machine stand for two computers: each diary
 // folder has its own computer id in the state folder.
@@ -23,14 +54,24 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, and as a copy, because setenv may invalidate the text
+        // that getenv points to.
+        if (const char* before = std::getenv("XDG_STATE_HOME"))
+            stateHomeBefore = before;
         std::filesystem::create_directories(shared());
         // Points the state folder into the temporary folder, so the per-diary computer ids are
         // kept apart from the real user state and from other tests.
         setenv("XDG_STATE_HOME", (folder.path() / "state").c_str(), 1);
     }
-    // The variable is removed again, so it cannot leak into tests that run later in the same
-    // process.
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+    // The variable gets its earlier value again, or is unset when it had none, so tests that run
+    // later in the same process find it as it was.
+    void TearDown() override
+    {
+        if (stateHomeBefore)
+            setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+    }
 
     std::filesystem::path shared() const { return folder.path() / "shared"; }
     std::filesystem::path laptop() const { return folder.path() / "laptop"; }
@@ -45,17 +86,16 @@
 
     // Reads the laptop's entries by swapping its folder into the place of the default diary. The
     // desk diary is moved aside first, because renaming onto an existing folder would fail. Both
-    // renames are undone in reverse order before returning.
+    // renames are undone in reverse order, also when the second one or the reading throws.
     std::map<QDate, std::string> laptopTexts(const std::string& diaryPassword = {})
     {
-        const auto desk = folder.path() / "diary";
-        std::filesystem::rename(desk, folder.path() / "desk-aside");
-        std::filesystem::rename(laptop(), desk);
-        auto texts = storedTexts(diaryPassword);
-        std::filesystem::rename(desk, laptop());
-        std::filesystem::rename(folder.path() / "desk-aside", desk);
-        return texts;
-    }
+        const MovedFolder deskAside(diary(), folder.path() / "desk-aside");
+        const MovedFolder laptopInPlace(laptop(), diary());
+        return storedTexts(diaryPassword);
+    }
+
+    // What XDG_STATE_HOME held before the test; nothing when it was unset.
+    std::optional<std::string> stateHomeBefore;
 };
 
 }  // namespace
@@ -132,6 +172,21 @@
     EXPECT_TRUE(laptopTexts("rose").empty());
 }
 
+TEST_F(SyncToolTest, AFailedReadingOfTheLaptopLeavesBothDiariesInPlace)
+{
+    writeDiary({{QDate(2024, 5, 1), "desk words"}});
+    writeDiaryIn(laptop(), {{QDate(2024, 5, 2), "laptop words"}}, "tulip");
+    // The wrong password makes the reading throw while the two folders are swapped.
+    EXPECT_THROW(laptopTexts("rose"), dayvell::engine::EngineError);
+    EXPECT_EQ(storedTexts().at(QDate(2024, 5, 1)), "desk words");
+    EXPECT_EQ(laptopTexts("tulip").at(QDate(2024, 5, 2)), "laptop words");
+
+    // Without a laptop folder the second rename throws, when the desk is already aside.
+    std::filesystem::remove_all(laptop());
+    EXPECT_THROW(laptopTexts(), std::filesystem::filesystem_error);
+    EXPECT_EQ(storedTexts().at(QDate(2024, 5, 1)), "desk words");
+}
+
 TEST_F(SyncToolTest, WrongTurnsGetAClearMessage)
 {
     writeDiary({{QDate(2024, 4, 1), "x"}});
